The button that offers to stop play for a hard-injured player looks the same from the moment it appears until the offer closes. The referee cannot tell a fresh offer from one about to lapse, although an offer that lapses counts as an ignored injury. The button should visibly signal that time is running out, more urgently towards the end. It should take into account both the injury's own remaining time and the end of the current period, whichever is closer to closing the offer. The signal must stop when the offer closes, and scenes without a button must keep working.

At a clock change that finds a hard-injured player, the present code does one visible thing: it calls Button->SetActive(true). Every later clock change repeats that call, which changes nothing on a button that is already active. So the button looks the same when the offer opens and just before it closes. When the offer closes, Finish sets isProcessed, hides the button and clears playerWithInjury.

That matters because letting the offer lapse has a cost. An injury that turns light, or a period that ends, is recorded as an ignored injury, and there is one offer a match. The time is also short. With the clock's default settings, one game second takes 0.015 real seconds, so a regular period of 12 game minutes runs in 10.8 real seconds. A static button gives the user no reason to hurry within that time.

The data for a warning already exists. OfferLeft gives the share of the offer still to run, from 1 down to 0, and GameTime gives the minutes, the seconds and the kind of period. The engine's Animator can play a looping Pulse while a named bool is true, and its effects are purely visual, so game logic does not read them. I therefore want the button to pulse slowly when the end comes near and faster when it is very near.

I considered driving the node's opacity or the image's fillAmount directly from OfferLeft. Both would overwrite values that the scene may have set for its own look, and I would have to restore them when the offer closes. A bool on the animator is simply switched off again. A continuous value would also say nothing about the period end, because OfferLeft only describes the injury itself.

The period end is the part that is easy to miss. A player hurt in the eleventh minute can have most of the offer left when the period runs out and the chance is gone. A warning based on the share alone would stay calm until the button vanished. So each stage has two thresholds, one for the share of the offer and one for the game seconds left in the period, and reaching either is enough.

I settle on two stages in a small table. The first starts at half of the offer or 120 game seconds before the period end, and pulses every 0.6 seconds. The second starts at 0.2 of the offer or 40 game seconds, and pulses every 0.3 seconds. At the default clock speed, 120 game seconds are 1.8 real seconds and 40 are 0.6, so the pulse lengths have to be well below the animator's default of one second to be noticed. The later stage has the lower thresholds, so the last stage that matches is the right one.

Take a share of 0.4 at 5:00 in a regular period. Today the button is active and nothing else visible happens. With the change, 420 game seconds are left, so the period plays no part, but 0.4 is below 0.5 and the slow pulse runs. Now take a share of 0.9 at 11:30. Today that looks exactly like the first case. With the change, 30 game seconds are left, which is within 40, so the fast pulse runs although the injury itself has plenty of time.

A share of 0 needs care. OfferLeft returns 0 when there is no injury provider, and the provider returns 0 for a player it does not hold as hurt. Read literally, 0 would mean the most urgent warning for an offer whose remaining time is simply unknown. I count the share only when it is above 0, while the period threshold still applies, because the period closes the offer either way. An overtime period lasts 5 game minutes instead of 12, so the seconds left depend on IsOvertime. When the clock has reached the period's limit but the period is still open, 0 or fewer seconds are left and the fast pulse is right.

The update belongs in ProcessTimeChange, next to the call that shows the button, because both limits are measured in game time. A game second is fine enough for two stages, so I see no need for work in every frame. The clock can be read there safely in a running scene, since OnSceneStart subscribes ProcessTimeChange only when Match.Time exists.

The pulses are bound in OnSceneStart, inside the existing check for Button, so a scene without a button is unaffected. AddAnimator creates the animator on first use, so one the scene has already added is kept, and the two new bool names probably do not clash with anything bound there. The update itself uses GetAnimator and does nothing when there is none, which covers a test that calls ProcessTimeChange without starting the scene.

Finish has to switch both bools off along with hiding the button. Every closing offer ends there, so that one place is enough, and no stale warning is left on a button that something might inspect or show again. Setting both bools on each update, instead of only raising the current one, also guarantees that the slow and the fast pulse do not run together when the offer moves from one stage to the next.

Tests can read the animator's bools without drawing anything. They should pin down that neither is set with a high share in the middle of a period, that a share of exactly 0.5 sets the first, and that 11:30 in a regular period sets only the second. Overtime at 4:00, with 60 game seconds left, should set the first. A missing injury provider in the middle of a period should set neither, and after a press both should be off and the button hidden.

@@ -1,8 +1,8 @@
 /*
- * Runs the offer to stop play for a hard-injured player. Clock changes look for the player and
- * show the button, frames withdraw it when something else interrupts play, and a press hands the
- * player to the referee. Each way out goes through Finish, which sets isProcessed; nothing here
- * clears it again, so later clock changes do nothing.
+ * Runs the offer to stop play for a hard-injured player. Clock changes look for the player, show
+ * the button and let it pulse once the offer nears its end, frames withdraw it when something else
+ * interrupts play, and a press hands the player to the referee. Each way out goes through Finish,
+ * which sets isProcessed; nothing here clears it again, so later clock changes do nothing.
  */
 #include "core/simulation/fouls/InjuryButtonController.h"
 
@@ -18,10 +18,62 @@
 #include "core/simulation/teams/Player.h"
 #include "core/simulation/teams/Team.h"
 #include "core/simulation/teams/TeamsController.h"
+#include "engine/Animator.h"
 #include "engine/Button.h"
 #include "engine/Node.h"
 
+#include <array>
+
 namespace Core::Simulation {
+
+namespace {
+
+// A stage of the warning that the offer is about to close. It is reached when the injury or the period has no
+// more than this left, whichever comes first, as either of them ends the offer.
+struct OfferStage {
+    const char* Name; // the animator's bool
+    float OfferShare;
+    int PeriodSeconds;  // game seconds
+    float PulseSeconds; // real seconds; short, as a whole period takes only some ten of them
+};
+
+// In the order in which an offer reaches them: each has lower limits than the one before.
+constexpr std::array OfferStages{
+    OfferStage{"OfferHalf", 0.5f, 120, 0.6f},
+    OfferStage{"OfferLast", 0.2f, 40, 0.3f},
+};
+
+int SecondsLeftInPeriod(const GameTime& gameTime) {
+    const int minutes = gameTime.IsOvertime() ? GameTime::OvertimePeriodMinutes : GameTime::RegularPeriodMinutes;
+    return (minutes - gameTime.Minutes) * 60 - gameTime.Seconds;
+}
+
+// The latest stage reached, null before the first one. A share of 0 means that the injury's time is not known
+// (no provider, or one that does not hold the player), so only the period counts then.
+const OfferStage* FindStage(float offerLeft, int periodSecondsLeft) {
+    const OfferStage* reached = nullptr;
+    for (const OfferStage& stage : OfferStages) {
+        const bool injuryNearEnd = offerLeft > 0 && offerLeft <= stage.OfferShare;
+        if (injuryNearEnd || periodSecondsLeft <= stage.PeriodSeconds) reached = &stage;
+    }
+    return reached;
+}
+
+void BindStages(Engine::Node& button) {
+    Engine::Animator& animator = button.AddAnimator();
+    for (const OfferStage& stage : OfferStages)
+        animator.BindBool(stage.Name, Engine::Animator::Effect::Pulse, stage.PulseSeconds);
+}
+
+// Sets every stage's bool, so that the pulses of two stages do not overlap; null ends the warning.
+void ShowStage(Engine::Node& button, const OfferStage* current) {
+    Engine::Animator* animator = button.GetAnimator();
+    if (!animator) return;
+    for (const OfferStage& stage : OfferStages)
+        animator->SetBool(stage.Name, &stage == current);
+}
+
+} // namespace
 
 void InjuryButtonController::OnSceneStart() {
     LogMissingBindings("InjuryButtonController", {{"Button", Button != nullptr},
@@ -32,6 +84,7 @@
     if (Button) {
         Button->SetActive(false);
         Button->AddButton().AddListener([this] { ProcessInjury(); });
+        BindStages(*Button);
     }
 }
 
@@ -57,7 +110,11 @@
         return;
     }
     if (!playerWithInjury) return;
-    if (Button) Button->SetActive(true);
+    if (Button) {
+        Button->SetActive(true);
+        // Both limits run in game time, so a clock change is often enough to move the warning on.
+        ShowStage(*Button, FindStage(OfferLeft(), SecondsLeftInPeriod(*Match.Time)));
+    }
     // The condition reads the button and the match status when it is called, not now, so it turns
     // false once Finish hides the button.
     if (Match.Audio)
@@ -102,7 +159,10 @@
 
 void InjuryButtonController::Finish() {
     isProcessed = true;
-    if (Button) Button->SetActive(false);
+    if (Button) {
+        Button->SetActive(false);
+        ShowStage(*Button, nullptr);
+    }
     playerWithInjury = nullptr;
 }
 
